The benchmark's Source keeps image proxies and texture proxies in two maps under the same key, and only a comment says that their entries correspond. Keep what belongs to one key together, so that the pairing is evident from the data. The proxies returned must not change.

Source answers two kinds of request, and both look up keyOf(quality, request). getImageProxy indexes images and getTextureProxy indexes textures. On a miss, getTextureProxy calls getImageProxy with the same quality and request, so every new texture proxy is backed by an entry in images under an equal key. The pairing therefore exists, but it is spread over two declarations and explained in a comment. Someone who changes the key type or the lifetime of one map has to remember the other.

I want one map whose value holds both proxies for a key. A templated lookup helper over the two maps would also shorten the code, but it would keep the parallel containers, which are the actual awkwardness. Each function still takes a reference to its own shared_ptr and fills it if it is empty, so the creation conditions stay as they are. The nested getImageProxy call is safe: it finds the entry that getTextureProxy has just looked up, and std::map references stay valid in any case.

Take quality 1, scale 1.0 and the region 512, 0, 512, 512, with the texture requested first. Today textures gets a node for that key, and then images gets a second node with an equal key. Afterwards there is one node, whose texture is built on the image proxy beside it. If only the image is requested, images has one node today and textures has none; afterwards the single entry has an image and an empty texture. An entry can thus exist before its image proxy does, so the comment about filling a new entry at once needs rewording.

Destruction order shifts slightly. Today all of textures goes before images, whereas afterwards the proxies go entry by entry. Declaring texture after image still releases the texture proxy first within an entry, and a texture proxy holds its source by shared_ptr, so this should be harmless. A check should pin down that repeated requests with an equal key return the same pointer, and that a texture proxy's getSource is the proxy that getImageProxy returns for that key, whichever is requested first.

@@ -120,9 +120,9 @@
     std::shared_ptr<quor::ImageResourceProxy> getImageProxy(quorsdk::SymbolID resource, int32_t quality,
                                                             const quor::ImageRequest &request, uint64_t) override
     {
-        // Indexing the map creates an empty entry for a new key, which is filled at once. Later
-        // requests with the same key get the same proxy.
-        std::shared_ptr<quor::ImageResourceProxy> &proxy = images[keyOf(quality, request)];
+        // Indexing the map creates an entry without proxies for a new key; the image proxy is made
+        // when the entry has none. Later requests with the same key get the same proxy.
+        std::shared_ptr<quor::ImageResourceProxy> &proxy = proxies[keyOf(quality, request)].image;
         if (!proxy) proxy = quor::ImageResourceProxy::create(resource, request, quality);
         return proxy;
     }
@@ -130,10 +130,10 @@
                                                               const quor::ImageRequest &request,
                                                               bool staleOnContextChange) override
     {
-        std::shared_ptr<quor::OpenGLTextureProxy> &proxy = textures[keyOf(quality, request)];
-        // The texture proxy is built on the image proxy of the same request, so both maps hold
-        // matching entries. staleOnContextChange counts only when the proxy is created; a later
-        // call with another value gets the existing one.
+        std::shared_ptr<quor::OpenGLTextureProxy> &proxy = proxies[keyOf(quality, request)].texture;
+        // The texture proxy is built on the image proxy of the same request, which getImageProxy
+        // keeps in the same entry. staleOnContextChange counts only when the proxy is created; a
+        // later call with another value gets the existing one.
         if (!proxy)
             proxy = quor::OpenGLTextureProxy::create(staleOnContextChange,
                                                      getImageProxy(resource, quality, request, 0));
@@ -150,8 +150,12 @@
     {
         return Key(quality, r.scale, r.x, r.y, r.width, r.height);
     }
-    std::map<Key, std::shared_ptr<quor::ImageResourceProxy>> images;
-    std::map<Key, std::shared_ptr<quor::OpenGLTextureProxy>> textures;
+    // The proxies of one key. The texture stays empty while only the image has been asked for.
+    struct Proxies {
+        std::shared_ptr<quor::ImageResourceProxy> image;
+        std::shared_ptr<quor::OpenGLTextureProxy> texture;
+    };
+    std::map<Key, Proxies> proxies;
 };
 
 void BM_TiledFirstComposition(benchmark::State &state)
